When no display opens, composing the message that says why copies environment values more often than the text needs, and looks up WAYLAND_DISPLAY even when only X11 could serve. Make this startup failure path do less copying and lookup, with every message's wording unchanged.

This code runs once per failed start, so it is not a hot loop, and the gain is small next to the cost of starting a process. The waste is still plain. environmentValue returns a std::string, so noDisplayText copies WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND into locals before it decides anything. The xOnly branch never reads wayland. On the other branch, the std::pair list copies all three strings again, and each non-empty one is then joined through a temporary string before it reaches why.

The process environment already holds these texts, and noDisplayText only reads them, so environmentValue can return a std::string_view. The pairs then carry views as well, and the characters are copied only when they are appended to why. The view is valid only while the environment stays unchanged. That holds here, because nothing in noDisplayText sets a variable and the returned message is an owning std::string. I state this limit in a comment on environmentValue, since a later caller could otherwise keep the view too long. Keeping std::string and passing references into the list would remove only the second round of copies.

The standard library that this code can rely on probably has no operator+ for a std::string and a std::string_view, so the pieces that include a value go through append. An unset variable still reads as empty, because the fallback is the literal "". The wayland lookup moves below the xOnly branch, where its first use is.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no GDK_BACKEND, with xOnly false. Both versions return "cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". The present code makes six string copies of the values, the empty one included, before any joining, and the new code makes none. With xOnly true and GDK_BACKEND=wayland, why is "GDK_BACKEND=wayland rules X11 out" in both versions. A test should pin down these exact texts, including the comma between entries and the skipped empty value.

@@ -56,32 +56,35 @@
   return hack.Target == hackTarget::none && decision.Mode == tetsumado::launchMode::preview;
 }
 
-std::string environmentValue(const char* name) {
+// The value where the environment holds it, valid until the environment changes; empty when unset.
+std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 // Why no display could be opened, as far as the environment tells.
 std::string noDisplayText(bool xOnly, bool hack) {
-  const std::string wayland = environmentValue("WAYLAND_DISPLAY"), x = environmentValue("DISPLAY"),
-                    backend = environmentValue("GDK_BACKEND");
+  const std::string_view x = environmentValue("DISPLAY"), backend = environmentValue("GDK_BACKEND");
   std::string why;
   if (xOnly) {
-    if (!backend.empty() && backend.find("x11") == std::string::npos && backend != "*")
-      why = "GDK_BACKEND=" + backend + " rules X11 out";
+    if (!backend.empty() && backend.find("x11") == std::string_view::npos && backend != "*")
+      why.append("GDK_BACKEND=").append(backend).append(" rules X11 out");
     else if (x.empty())
       why = "DISPLAY is not set";
     else
-      why = "cannot open DISPLAY=" + x;
+      why.append("cannot open DISPLAY=").append(x);
     return "there is no X display (" + why + "), and " +
            (hack ? "the XScreenSaver hack (--root, --window-id, XSCREENSAVER_WINDOW) draws only on X11"
                  : "/p WINDOW names an X window");
   }
+  const std::string_view wayland = environmentValue("WAYLAND_DISPLAY");
   if (wayland.empty() && x.empty())
     return "no display to show on: neither WAYLAND_DISPLAY nor DISPLAY is set";
   for (const auto& [name, value] :
        {std::pair{"WAYLAND_DISPLAY", wayland}, std::pair{"DISPLAY", x}, std::pair{"GDK_BACKEND", backend}}) {
-    if (!value.empty()) why += (why.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    if (value.empty()) continue;
+    if (!why.empty()) why += ", ";
+    why.append(name).append("=").append(value);
   }
   return "cannot open the display (" + why + ")";
 }
